The print dialog opened from the report preview offers the whole report or a page range, but not the page the operator is looking at. To reprint one sheet, the operator has to read its number and type it in as a range. The dialog should also offer the current page, and choosing it should print exactly the page shown in the preview.

A print that starts after page 1 must also use the size and orientation of the page it starts with. Today its first sheet gets the layout of the report's first page. Printing everything stays the default.

The preview of a report that has pages always has one page on screen, and `m_current` holds its index, but printing makes no use of it. `print()` builds a `QPrintDialog`, limits its range with `setMinMax()` and passes the report and the printer to `printReport()`. Qt leaves the current-page choice out of the dialog unless the `PrintCurrentPage` option is set, and nothing here sets it. The operator's only way to a single sheet is therefore to type its number twice as a range.

Setting the option alone would make things worse. `printReport()` starts with `first = 0` and `last` at the final index, and it narrows them only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. `QPrinter::CurrentPage` would skip that condition and print the whole report. `QPrinter` also has no idea which page the preview shows, so the index has to come from the dialog class as an argument.

There is a second problem in the same function, and this feature would expose it at once. The layout set before `painter.begin()` is always that of `report.pages.first()`, although the loop may start at a later page. Inside the loop the layout is changed only when `i > first`, so the first sheet printed never gets its own layout if it is not the report's first page. When a landscape table follows a portrait page, printing just the table puts it on a portrait sheet. Typed ranges have this fault today, and a current-page print would have it for most pages.

The cause is the order of the steps: the range is worked out after the job has begun, while the layout is needed before that. I move the decision about which pages to print ahead of `setPageLayout()`. A small helper, `pagesToPrint()`, takes the printer, the page count and the current index, and returns both ends of the span as indexes from 0. `printReport()` then uses `span.first` for the initial layout and the same span for the loop, so the two cannot disagree.

I considered having `print()` turn the current-page choice into a range by calling `setFromTo()` on the printer. That would reuse the existing branch, but it would write a choice into the printer that the operator did not make, and the layout would still be wrong. Another way is to build a one-page `PreparedReport` and print that, which copies a page only to get around the range logic. A separate toolbar button is also possible, but the print dialog is where the other page choices are already made, so the new one belongs beside them.

Take a five-page report with its third page on screen, so `m_current` is 2. Today the dialog does not offer that page, and a printer set to `CurrentPage` would give `first` 0 and `last` 4, which is all five sheets. With the new lines the span is 2 to 2: one sheet goes out, and it takes the layout of `report.pages[2]`. The loop body runs once, so `newPage()` is not called and no blank sheet follows.

Now take the range 2 to 9 in the same report. The indexes come to 1 and 4 both before and after, because the clamping expressions keep their meaning. What differs is the first sheet: today it gets the layout of index 0, and afterwards that of index 1. If the operator leaves the choice at all pages, the span is 0 to 4 and the initial layout is still that of the first page, so the ordinary print does not change.

On edge cases, an empty report is rejected at the top of `printReport()` before the helper runs, so the helper may rely on at least one page and its last index is never negative. I still clamp the current index with `qBound()`, in line with the range ends, so that the helper never returns an index outside the report. A page range with `fromPage()` at 0 still means that no range was chosen and still yields every page. I leave the dialog's initial selection alone, so whoever simply confirms it gets the whole report as now.

The forms of the program reach this window through `showReport()`, whose arguments are not affected, and `print()` keeps its signature. The new parameter is confined to `printReport()`, which lives in the unnamed namespace, and so does the helper. The comment at the top that describes `printReport` needs to say that the pages are the chosen ones, and the comment about the first page's layout has to speak of the first page printed.

A test should pin down the span and the first sheet's layout: a report with mixed orientations, printed from a later page, should give one sheet in that page's orientation. The helper is not reachable from a test file, so such a test has to go through `print()` and answer the modal dialog, probably with output to a PDF file. Whether that works on the build machines still has to be checked, because the print dialog differs between platforms. A manual print of a landscape page is a sensible check in any case.

@@ -3,8 +3,9 @@
  * fit-to-width and fit-to-page, printing and PDF export. showReport is the entry point: depending
  * on the program's first argument it either opens the template editor or loads the template,
  * prepares the report and opens this preview. The dialog keeps its own copy of the prepared
- * report, so it does not depend on the engine after construction. printReport sends pages to a
- * printer that the print dialog has set up, giving each page its own page layout.
+ * report, so it does not depend on the engine after construction. printReport sends the pages
+ * chosen in the print dialog (all of them, a range or the page on screen) to the printer that
+ * the dialog has set up, giving each page its own page layout.
  */
 #include "platform/report/ui/ReportPreviewDialog.h"
 
@@ -34,8 +35,35 @@
 
 namespace {
 
-// The printer is set up by the print dialog; pages go out at their own size.
-bool printReport(const PreparedReport &report, QPrinter &printer, QString *error)
+// The pages to print as indexes from 0, both ends included.
+struct PageSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Turns the choice made in the print dialog into page indexes. The report must have at least one
+// page; currentPage is the index of the page on screen.
+PageSpan pagesToPrint(const QPrinter &printer, int pageCount, int currentPage)
+{
+    const int lastIndex = pageCount - 1;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        const int page = qBound(0, currentPage, lastIndex);
+        return {page, page};
+    }
+    // The dialog's pages are numbered from 1; fromPage 0 means no range was chosen. For a range 2
+    // to 9 in a 5-page report, first becomes 1 and last becomes 4.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const int first = qBound(0, printer.fromPage() - 1, lastIndex);
+        const int last = qBound(first, printer.toPage() - 1, lastIndex);
+        return {first, last};
+    }
+    return {0, lastIndex};
+}
+
+// The printer is set up by the print dialog; pages go out at their own size. currentPage is the
+// index of the page that the dialog's "current page" choice stands for.
+bool printReport(const PreparedReport &report, int currentPage, QPrinter &printer, QString *error)
 {
     // An empty report reports an error before any print job starts.
     if (report.pages.isEmpty()) {
@@ -46,9 +74,10 @@
     // Full-page mode puts the painter origin at the paper corner instead of inside the printer
     // margins, so page coordinates match the preview.
     printer.setFullPage(true);
-    // The first page's layout has to be set before painter.begin() starts the job; later pages set
-    // theirs before newPage().
-    printer.setPageLayout(ReportRenderer::pageLayout(report.pages.first()));
+    const PageSpan span = pagesToPrint(printer, int(report.pages.size()), currentPage);
+    // The layout of the first page printed, which need not be the report's first page, has to be
+    // set before painter.begin() starts the job; later pages set theirs before newPage().
+    printer.setPageLayout(ReportRenderer::pageLayout(report.pages[span.first]));
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
@@ -57,15 +86,8 @@
     }
     // For example, a 1200 dpi printer gives about 47.2 dots per millimetre.
     const double dotsPerMm = printer.resolution() / 25.4;
-    int first = 0, last = int(report.pages.size()) - 1;
-    // The dialog's pages are numbered from 1; fromPage 0 means no range was chosen. For a range 2
-    // to 9 in a 5-page report, first becomes 1 and last becomes 4.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = qBound(0, printer.fromPage() - 1, last);
-        last = qBound(first, printer.toPage() - 1, last);
-    }
-    for (int i = first; i <= last; ++i) {
-        if (i > first) {
+    for (int i = span.first; i <= span.last; ++i) {
+        if (i > span.first) {
             // The layout is changed before newPage() so that the new sheet takes this page's size
             // and orientation.
             printer.setPageLayout(ReportRenderer::pageLayout(report.pages[i]));
@@ -232,13 +254,15 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_title);
     QPrintDialog dialog(&printer, this);
+    // Qt does not offer the current page by default; here it is the page on screen.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     // The dialog's page range is limited to the report's pages, and printReport clamps the range
     // again.
     dialog.setMinMax(1, int(m_report.pages.size()));
     if (dialog.exec() != QDialog::Accepted)
         return;
     QString error;
-    if (!printReport(m_report, printer, &error))
+    if (!printReport(m_report, m_current, printer, &error))
         showError(error, QStringLiteral("report.print"));
 }
 
